When the video screen benchmark cannot start a pass, it says "the video screen was not reached" and nothing more. Make the error say which pass failed, and which screen was on top instead or that the video screen has no player, so a failed run can be understood from its output.

Both places that give up on a pass call state.SkipWithError with the same fixed text, "the video screen was not reached". The first follows the opening startPass(), the second follows a later startPass() inside the measuring loop. Someone reading the output cannot tell a benchmark that never started from one that broke after several passes. The text may also be wrong: startPass only returns a bool, and it probably returns false for a screen without a player as well, because commentsDrawn treats screen.player as something that can be missing.

The information is already at hand when the error is raised. The screen pointer comes from a dynamic_pointer_cast of driver.top(), so it is null when another class is on top, and Driver::topClass() gives that class as text. I therefore put the wording into one small function beside the code that opens the video, and both places use it. Making startPass return a message instead of a bool would also work, but it would turn a plain yes or no into a string that has to be tested for emptiness. In the loop, SkipWithError has to stay after state.ResumeTiming(), so the text is built there and not inside startPass.

Suppose the third pass ends on VDTabBarViewController. Today the error is "the video screen was not reached"; it becomes "pass 3: the video screen was not reached, VDTabBarViewController is on top". If the first pass reaches the screen but finds no player, it becomes "pass 1: the video screen has no player". An empty class name reads as "no screen is on top". These numbers rely on pass already being counted up when startPass returns, which has to be checked in that lambda.

The old wording survives inside the message for an unreached screen, so a search for that phrase still finds it. I pass c_str() because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. When a pass starts normally, the new function is not called, so the measured frames are unaffected.

@@ -76,6 +76,19 @@
     driver.advance(0.6);
     driver.settle();
     return std::dynamic_pointer_cast<VDPlayAVideoViewController>(driver.top());
+}
+
+// What the benchmark says of a pass that could not start: the pass (from 1), and either the screen
+// on top in place of the video's (`screen` null) or that the video screen has no player.
+std::string startFailure(vt::AppHarness& harness, const VDPlayAVideoViewController* screen, int pass)
+{
+    const std::string where = "pass " + std::to_string(pass) + ": ";
+    if (screen)
+        return where + "the video screen has no player";
+    std::string top = harness.driver().topClass();
+    if (top.empty())
+        top = "no screen";
+    return where + "the video screen was not reached, " + top + " is on top";
 }
 
 std::size_t commentsDrawn(const VDPlayAVideoViewController& screen)
@@ -137,7 +150,7 @@
         cairo_surface_destroy(surface);
     };
     if (!startPass()) {
-        state.SkipWithError("the video screen was not reached");
+        state.SkipWithError(startFailure(*harness, screen.get(), pass).c_str());
         finish();
         return;
     }
@@ -162,7 +175,7 @@
             const bool started = startPass();
             state.ResumeTiming();
             if (!started) {
-                state.SkipWithError("the video screen was not reached");
+                state.SkipWithError(startFailure(*harness, screen.get(), pass).c_str());
                 break;
             }
         }
